In the slider tests, every simulated pointer report is written as a pointer call followed by a separate Step, and the fill's rect is looked up by its full path in two different tests. The repetition hides what each test does. A forgotten Step is also easy to miss, and in the non-interactable test it would let the check pass without the slider ever receiving the input. Please tidy this so that a pointer action and its frame belong together and the fill's path is written once. Every position, frame and check must stay as it is.

The pointer tests all follow one pattern. A call to PointerDown, PointerMove or PointerUp queues a mouse report, and the next line calls Step so that a frame takes the report in. UiTestHelpers.h says that these reports take effect at the start of the next frame, so a pointer call without a Step changes nothing that a test can read. The pair appears four times in the press-and-drag test, twice in the non-interactable test and once in the vertical test.

The repetition is more than noise, because the Step carries a rule that nothing enforces. In most places a missing Step would show up at once. If it were dropped after the press at 865 in the drag test, the value would still be 0.5 and the expectation of 0.25 would fail. The non-interactable test is different, because it expects 0.5, which is the value the scene starts with. If the Steps went missing there, no report would reach the slider, the value would stay at 0.5 and the test would pass without testing anything.

I therefore want the report and its frame to be one operation on the fixture. PressAt, MoveTo and ReleaseAt each take a Vector2, send the matching report and run a single Step with its default arguments. A test that uses them cannot check the slider between the report and the frame by accident. ReleaseAt has only one caller, but leaving that one release as a bare PointerUp and Step would bring back the pattern I am removing, in the middle of a test that otherwise reads as press, move, move, release.

UiTestHelpers.h already offers TapAt and DragTo, and I considered using them. TapAt presses and releases, so it cannot hold the pointer down for the drag. DragTo presses and then moves over several frames, four by default, so the drag test could no longer check the value after the press and after each single move. Using either would change which frames run and what is checked between them. Small wrappers on the fixture keep the sequence exactly as it is. I also avoid the name DragTo for the move, since a member with that name would hide the free function inside the tests.

The second repetition is the lookup of the RectTransform at Canvas/Dive/Fill, which the drag test stores in a local and the vertical test writes inline. The fixture already has slider() and listener() for this purpose, so a fill() accessor next to them fits. The local variable in the drag test has to go, because a local called fill would hide the member. Calling fill() for each check repeats the lookup by path, which costs nothing that matters in a test and returns the same component. The handle is used in one test only, so its lookup stays where it is.

Two inputs show that the behaviour is the same. In the drag test, the press at x 865 falls 95 units into an area that starts at x 770 and is 380 units wide, which gives 0.25. Today that takes PointerDown and then Step, and with PressAt the same two calls run in the same order, so the slider still reads 0.25. In the vertical test, the press at y 635 is 285 units above 350, and 285 over 380 gives 0.75 both before and after. The fill's anchorMax.y is still compared with 0.75.

One part of the drag test needs care. After the release it calls SetValue(0.25f) directly and relies on no Step following, so that the fill and the handle must move within the call itself. None of the new helpers is used there, and fill() only finds a component and runs no frame. The comment about the missing Step therefore stays true, and the checks on anchorMax.x and anchorMin.x still run straight after the call.

No new test is needed, because the existing expectations already pin down the behaviour. What has to hold is that each one keeps its value, tolerance and message, and that every pointer report is still followed by exactly one frame. The helpers contain no expectations, so a failing value check is still reported at its own line in the test.

@@ -52,34 +52,45 @@
     }
     Slider* slider() { return Get<Slider>("Canvas/Dive"); }
     CallProbe* listener() { return Get<CallProbe>("Listener"); }
+    engine::RectTransform* fill() { return Get<engine::RectTransform>("Canvas/Dive/Fill"); }
+
+    // Each sends one pointer report and runs the frame that takes it in, so the slider can be
+    // checked straight after the call.
+    void PressAt(Vector2 at) {
+        PointerDown(at);
+        Step();
+    }
+    void MoveTo(Vector2 at) {  // keeps the button as it is
+        PointerMove(at);
+        Step();
+    }
+    void ReleaseAt(Vector2 at) {
+        PointerUp(at);
+        Step();
+    }
 };
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueAlongTheHandleArea) {
     // The area is 380 units wide from x 770, so a quarter is 770 + 95 = 865; measured over the
     // whole slider (760..1160) the same point would give 0.2625 and fail.
-    PointerDown({865, 540});  // a quarter along the handle's area
-    Step();
+    PressAt({865, 540});  // a quarter along the handle's area
     EXPECT_NEAR(slider()->value, 0.25f, 1e-4f);
     EXPECT_NEAR(listener()->last_float, 0.25f, 1e-4f) << "the event passes the new value";
-    PointerMove({1055, 560});  // three quarters; up and down does not matter
-    Step();
+    MoveTo({1055, 560});  // three quarters; up and down does not matter
     EXPECT_NEAR(slider()->value, 0.75f, 1e-4f);
     // The drag goes on outside the slider's rect: the pointer still steers it, and the value stops
     // at the maximum.
-    PointerMove({1900, 540});  // past the end
-    Step();
+    MoveTo({1900, 540});  // past the end
     EXPECT_FLOAT_EQ(slider()->value, 1.0f);
-    PointerUp({1900, 540});
-    Step();
+    ReleaseAt({1900, 540});
     EXPECT_FLOAT_EQ(slider()->value, 1.0f) << "releasing keeps the value";
 
     // The fill reaches the value and the handle sits on it.
-    auto* fill = Get<engine::RectTransform>("Canvas/Dive/Fill");
     auto* handle = Get<engine::RectTransform>("Canvas/Dive/Area/Handle");
     // No Step follows, so the fill and the handle must be moved within the call itself.
     slider()->SetValue(0.25f);
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
-    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(fill()->anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(fill()->anchorMin.x, 0.0f);
     // The handle's centre lands on the same x 865 that set 0.25 by a press, so pointer to value
     // and value to position agree.
     EXPECT_NEAR(handle->screenRect().center().x, 865.0f, 1e-3f);
@@ -123,10 +134,8 @@
 
 TEST_F(SliderTest, ANonInteractableSliderDoesNotMove) {
     slider()->interactable = false;
-    PointerDown({865, 540});
-    Step();
-    PointerMove({1055, 540});
-    Step();
+    PressAt({865, 540});
+    MoveTo({1055, 540});
     // Still the value the scene gave it: neither the press nor the drag got through.
     EXPECT_FLOAT_EQ(slider()->value, 0.5f);
 }
@@ -138,10 +147,9 @@
     Get<engine::RectTransform>("Canvas/Dive")->sizeDelta = {40, 400};
     Get<engine::RectTransform>("Canvas/Dive/Area")->sizeDelta = {0, -20};
     // The area is 380 units high from y 350, and 350 + 285 = 635.
-    PointerDown({960, 635});  // three quarters of the way up the area (y 350..730)
-    Step();
+    PressAt({960, 635});  // three quarters of the way up the area (y 350..730)
     EXPECT_NEAR(slider()->value, 0.75f, 1e-4f);
-    EXPECT_FLOAT_EQ(Get<engine::RectTransform>("Canvas/Dive/Fill")->anchorMax.y, 0.75f);
+    EXPECT_FLOAT_EQ(fill()->anchorMax.y, 0.75f);
 }
 
 }  // namespace
